The settings XML tests write out the same nested-element markup in two tests, and repeat the same pointer-and-size call wherever a string is parsed. The repetition hides what each check is about, and the copies can drift apart. Build the nested markup and parse a string in a single place each, and keep the inputs and expected results exactly as they are.

Two pieces of setup are repeated in these tests. The markup for elements nested to a given depth is built from a pair of `juce::String::repeatedString` calls, once in a local lambda called `nested` and once inline for the `deep` document. The other repetition is the call to `settings_xml::parseBytes` with `data()` and `size()` of the same `std::string`, which appears for `utf8`, `shallow`, `c.bytes` and `stalled`. None of this is wrong today. However, the two builders must agree on how many tags open and close, and each parse call names its string twice, so a careless copy could pair the data of one string with the size of another.

I want two small functions in an anonymous namespace above the tests: `nestedElements(int depth)` and `parseString(const std::string& bytes)`. The lambda cannot simply be reused, because it is local to one test body and the second test needs the same markup. A fixture class would also share the code, but there is no state to set up, so free functions are simpler and the tests can stay plain `TEST` cases. The `Case` tables stay separate, since their fields and the functions they exercise differ.

The inputs have to come out identical. For a depth of 2, the lambda gives `<a><a></a></a>`, and `nestedElements(2)` gives the same text because its expression is the same. For the large document, the present code joins `<r>`, 5000 opening tags, 5000 closing tags and `</r>`, and `"<r>" + nestedElements(5000) + "</r>"` joins the same pieces in the same order. For `stalled`, which holds eight bytes ending in `\x1a`, both the present call and `parseString(stalled)` pass those eight bytes with a size of 8, and the expected result is still `nullptr`.

The parsing helper has to take a `std::string` by reference rather than a plain character pointer. That way the length comes from the string itself and malformed sequences reach the parser untouched. The UTF-8 form of `deep` no longer needs a named variable: the temporary from `toStdString()` lives until the full expression ends, so its bytes are valid during the parse. I let the helper deduce its return type with `auto`, so it hands back exactly what `parseBytes` returns and the comparisons with `nullptr` keep their meaning. The UTF-16 check keeps its direct call, because its bytes come from a `juce::MemoryOutputStream` through `getData()` and not from a string.

No new case is needed, since the existing checks already exercise both helpers. The nesting checks at `maxNesting` and one level above it pin the markup builder, because a wrong count would move the boundary. The `shallow` document, which must parse and yield `"1"`, guards against a parsing helper that always returns null. The only thing a reader would notice is the expression text that gtest prints when one of these checks fails.

@@ -1,6 +1,21 @@
 #include "base/SettingsXml.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// As many elements as depth says, each inside the one before it.
+juce::String nestedElements(int depth)
+{
+    return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+}
+
+// Parses the bytes of the string as they stand, well-formed or not.
+auto parseString(const std::string& bytes)
+{
+    return settings_xml::parseBytes(bytes.data(), bytes.size());
+}
+} // namespace
 
 // The nesting of a settings file is read as the toolkit's parser tells
 // elements apart: markup inside attribute values, comments, CDATA sections,
@@ -31,20 +46,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(settings_xml::isSafeToParse(c.text, c.limit), c.within) << c.text << " within " << c.limit;
 
-    const auto nested = [](int depth)
-    { return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth); };
-    EXPECT_TRUE(settings_xml::isSafeToParse(nested(settings_xml::maxNesting), settings_xml::maxNesting));
-    EXPECT_FALSE(settings_xml::isSafeToParse(nested(settings_xml::maxNesting + 1), settings_xml::maxNesting));
+    EXPECT_TRUE(settings_xml::isSafeToParse(nestedElements(settings_xml::maxNesting), settings_xml::maxNesting));
+    EXPECT_FALSE(settings_xml::isSafeToParse(nestedElements(settings_xml::maxNesting + 1), settings_xml::maxNesting));
 }
 
 // A document nested deeper than a settings file ever is gives nothing, in
 // whatever encoding it comes.
 TEST(SettingsXml, DeeplyNestedBytesAreNotParsed)
 {
-    const auto deep = "<r>" + juce::String::repeatedString("<a>", 5000) + juce::String::repeatedString("</a>", 5000)
-                      + "</r>";
-    const auto utf8 = deep.toStdString();
-    EXPECT_EQ(settings_xml::parseBytes(utf8.data(), utf8.size()), nullptr);
+    const auto deep = "<r>" + nestedElements(5000) + "</r>";
+    EXPECT_EQ(parseString(deep.toStdString()), nullptr);
 
     juce::MemoryOutputStream utf16;
     utf16.writeByte((char) 0xFF);
@@ -54,7 +65,7 @@
     EXPECT_EQ(settings_xml::parseBytes(utf16.getData(), utf16.getDataSize()), nullptr);
 
     const std::string shallow = "<r><a Value=\"1\"/></r>";
-    const auto document = settings_xml::parseBytes(shallow.data(), shallow.size());
+    const auto document = parseString(shallow);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->getChildByName("a")->getStringAttribute("Value"), "1");
 }
@@ -80,7 +91,7 @@
         {"<r a=\"\xf4\x90\x80\x80\"/>", false},                // beyond U+10FFFF
     };
     for (const auto& c : cases)
-        EXPECT_EQ(settings_xml::parseBytes(c.bytes.data(), c.bytes.size()) != nullptr, c.parsed) << c.bytes;
+        EXPECT_EQ(parseString(c.bytes) != nullptr, c.parsed) << c.bytes;
 }
 
 // The smallest file the fuzzer found to stall the start-up: the parser went
@@ -88,5 +99,5 @@
 TEST(SettingsXml, AProcessingInstructionInsideAnElementIsNotParsed)
 {
     const std::string stalled = "<T><??>\x1a";
-    EXPECT_EQ(settings_xml::parseBytes(stalled.data(), stalled.size()), nullptr);
+    EXPECT_EQ(parseString(stalled), nullptr);
 }
